When a memory benchmark for pending slices fails, its error says too little to act on. A slicing that failed, a due check that sent too early and a missing display record all give the same sentence. A failed reading of resident memory does not say which reading it was or what the system refused. If resident memory shrinks over the task, the run comes back negative with no error text. Each of these failures should name the step that went wrong, with the system's reason or the unexpected value where there is one. Successful runs must measure what they measure today.

MeasurePendingSlices folds its whole setup into one flag. bMade starts as the result of TradeVolDivide together with the pending count, and CheckSendOrder, bSent and, for the shown variant, GetDisplayInfo are then combined into it with &&. When any of them fails, the caller gets "the task did not come out with N pending slices". That sentence is only accurate for the slicing. If GetDisplayInfo returns 0, the task does have its N slices, and the message sends the reader to the wrong place.

The memory reading has the same weakness. ResidentBytes returns -1.0 for a failed GetProcessMemoryInfo, for a /proc/self/statm that cannot be opened and for one that does not parse, and it drops the reason each time. MeasurePendingSlices then reports "no reading of resident memory" whether fBefore or fAfter was the bad one. It also checks fBefore only at the end, so a run that is already lost still builds a million slices first.

There is a third gap at the last return. The function returns fAfter - fBefore without looking at its sign. A memory benchmark's contract is that a negative result means failure and comes with a text in strError. Resident memory can fall while the task is being built, for example when the system trims the process, and then the result is negative while strError is left as it was. The run would be treated as a failure with nothing to explain it.

The natural place for the system's reason is ResidentBytes itself, because errno and GetLastError only mean something right after the call that failed. I give it the same std::string& strError parameter that the measuring functions already take and keep the negative return value. On Linux I copy errno into a local before building any text, since building a string can allocate and an allocation may touch errno. That needs the cerrno header in the non-Windows branch of the includes.

On the Linux side I also separate the parse from the page size. At present a sysconf that returns -1 just makes the product negative, which happens to be caught but looks like a bad reading of the file. With two checks, the text says either that /proc/self/statm does not begin with two page counts or that sysconf gives no page size. The value for a good reading is still the resident page count times the page size.

For the setup I move the calls into a helper, PreparePendingSlices, which runs them as one if/else chain. Each branch writes its own text, and the last branch returns true. The order of the calls and the stopping at the first failure stay as the && chain has them, so CheckSendOrder still runs only on a task with the right count, and GetDisplayInfo only after a due check that sent nothing. The alternative is to keep the flag and set a text beside each step, but then each step needs both a guard and an assignment, which is easier to get wrong. The helper also leaves MeasurePendingSlices with a single Release for both outcomes of the setup.

Where a value helps, I put it in the text. Suppose TradeVolDivide succeeds but leaves 999999 slices when nSize is 1000000. The present code reports the general sentence about N pending slices. The new code reports "TradeVolDivide left 999999 slices pending instead of 1000000". For the due check, bSent starts at -1, so printing it separates a flag that was never written from a 1 that means slices really went out.

For the reading, take a process that has run out of file descriptors before the first reading. Today fopen returns null, the task is built and released anyway, and the text is "no reading of resident memory". With the change the function returns before MakeBenchTask, and the text is "resident memory before the task: cannot open /proc/self/statm: " followed by the system's wording for that errno. For the shrinking case, take fBefore as 900000000 and fAfter as 899995904. Today the result is -4096 with no text. Now it is -1.0 with "resident memory shrank by 4096 bytes over the task".

I treat only a real decrease as a failure. Equal readings still return 0.0 as they do now, because that is not a negative result and the contract does not call it an error. A growth that is implausibly small but positive is also still reported as measured, since judging it is the job of the comparison with the floor.

The measurement itself must not move. No error text is built on a successful run, so nothing new is allocated between the two readings. The helper adds only a few locals on the stack, and info still lives in MeasurePendingSlices, so the host's copy of the parameter string is still held when fAfter is taken. The task also still exists at that point, because Release comes after the second reading. If the setup fails, I skip the second reading, so that it cannot overwrite the text about the setup.

A check of this should pin down three things. A normal run of both variants should leave strError empty and return a non-negative growth. A run in which /proc/self/statm cannot be opened should name the file and say that the reading before the task failed. A host set up so that a slice is due too early should produce the CheckSendOrder text rather than the slicing one. The texts contain no line breaks of their own, which matters because results are written one line per run.

@@ -11,6 +11,7 @@
 // windows.h first: psapi.h builds on its types.
 #include <psapi.h>
 #else
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 #endif
@@ -19,23 +20,41 @@
 
 namespace
 {
-// The process's resident memory in bytes, or negative.
-double ResidentBytes()
+// The process's resident memory in bytes, or negative with the reason in strError.
+double ResidentBytes(std::string& strError)
 {
 #if defined(_WIN32)
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof(counters);
     if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters)))
+    {
+        strError = "GetProcessMemoryInfo failed with error " + std::to_string(GetLastError());
         return -1.0;
+    }
     return static_cast<double>(counters.WorkingSetSize);
 #else
     std::FILE* pFile = std::fopen("/proc/self/statm", "r");
     if (pFile == nullptr)
+    {
+        const int nError = errno; // before the text's own allocations can change it
+        strError = std::string("cannot open /proc/self/statm: ") + std::strerror(nError);
         return -1.0;
+    }
     long nSize = 0, nResident = -1;
     const int nRead = std::fscanf(pFile, "%ld %ld", &nSize, &nResident);
     std::fclose(pFile);
-    return nRead == 2 ? static_cast<double>(nResident) * static_cast<double>(sysconf(_SC_PAGESIZE)) : -1.0;
+    if (nRead != 2 || nResident < 0)
+    {
+        strError = "/proc/self/statm does not begin with two page counts";
+        return -1.0;
+    }
+    const long nPageBytes = sysconf(_SC_PAGESIZE);
+    if (nPageBytes <= 0)
+    {
+        strError = "sysconf gives no page size";
+        return -1.0;
+    }
+    return static_cast<double>(nResident) * static_cast<double>(nPageBytes);
 #endif
 }
 
@@ -59,6 +78,30 @@
     return SliceNeeds(nSize, true);
 }
 
+// Brings the task to nSize pending slices that a first due check at keyBefore has seen and, with pInfo,
+// fills the host's record; false with the step that failed in strError.
+bool PreparePendingSlices(CBenchTask* pTask, int nSize, const LocalKey& keyBefore, TaskDisplayInfo* pInfo,
+                          std::string& strError)
+{
+    ITradeTask* pTradeTask = pTask;
+    IdaTradeRuleCheckPrice* pControl = pTask;
+    int bSent = -1, bFinished = -1;
+    if (pControl->TradeVolDivide(kBenchBatchID, 101.5) == 0)
+        strError = "TradeVolDivide failed";
+    else if (pTask->PeekOrderCount() != nSize)
+        strError = "TradeVolDivide left " + std::to_string(pTask->PeekOrderCount()) +
+                   " slices pending instead of " + std::to_string(nSize);
+    else if (pTradeTask->CheckSendOrder(keyBefore.nDate, keyBefore.nTime, &bSent, &bFinished) == 0)
+        strError = "CheckSendOrder failed before any slice was due";
+    else if (bSent != 0)
+        strError = "CheckSendOrder gave bSent " + std::to_string(bSent) + " before any slice was due";
+    else if (pInfo != nullptr && pTradeTask->GetDisplayInfo(pInfo) == 0)
+        strError = "GetDisplayInfo failed";
+    else
+        return true;
+    return false;
+}
+
 // The growth of resident memory over a task of N pending slices, shown in the host's record or not.
 double MeasurePendingSlices(int nSize, bool bShown, std::string& strError)
 {
@@ -69,22 +112,28 @@
     // Everything but the task is made before the first reading.
     const LocalKey keyBefore = LocalKeyOf(tStart - 1);
     BenchColdHeap();
-    const double fBefore = ResidentBytes();
+    const double fBefore = ResidentBytes(strError);
+    if (fBefore < 0)
+    {
+        strError = "resident memory before the task: " + strError;
+        return -1.0;
+    }
     CBenchTask* pTask = MakeBenchTask(host, nSize, 1);
     ITradeTask* pTradeTask = pTask;
-    IdaTradeRuleCheckPrice* pControl = pTask;
-    int bSent = -1, bFinished = -1;
-    bool bMade = pControl->TradeVolDivide(kBenchBatchID, 101.5) != 0 && pTask->PeekOrderCount() == nSize;
-    bMade = bMade && pTradeTask->CheckSendOrder(keyBefore.nDate, keyBefore.nTime, &bSent, &bFinished) != 0 &&
-            bSent == 0;
-    if (bShown)
-        bMade = bMade && pTradeTask->GetDisplayInfo(&info) != 0;
-    const double fAfter = ResidentBytes();
+    const bool bMade = PreparePendingSlices(pTask, nSize, keyBefore, bShown ? &info : nullptr, strError);
+    const double fAfter = bMade ? ResidentBytes(strError) : -1.0;
     pTradeTask->Release();
-    if (!bMade || fBefore < 0 || fAfter < 0)
+    if (!bMade)
+        return -1.0;
+    if (fAfter < 0)
     {
-        strError =
-            bMade ? "no reading of resident memory" : "the task did not come out with N pending slices";
+        strError = "resident memory with the slices pending: " + strError;
+        return -1.0;
+    }
+    if (fAfter < fBefore)
+    {
+        strError = "resident memory shrank by " +
+                   std::to_string(static_cast<std::int64_t>(fBefore - fAfter)) + " bytes over the task";
         return -1.0;
     }
     return fAfter - fBefore;
